When the download receiver refuses an installer, each refusal stores its reason and then separately returns false to stop the exchange. The two steps are spelled out again for every bad status, size or write failure, and nothing ties them together, so a later check could easily do only one. Make recording the reason and stopping a single step. Messages, check order and results must stay as they are.

The two receiver callbacks refuse a download in six cases. In the head callback these are a status other than 200, an announced length above `limits.maxBytes`, and a file that does not open. In the piece callback they are a total above the limit, a total above the announced length, and a short write. Each branch assigns a text to `download->failure` and then returns false on a line of its own. The `BodyReceiver` contract says that false stops the exchange and that the request then fails with `HttpTransportError` of kind `Stopped`.

The two statements only make sense together, but the code does not say so. A branch that returns false without a reason would probably surface as a bare transport error, because the coroutine has nothing better to raise. A branch that sets a reason and falls through would let the exchange go on although it has been judged bad. Six copies of the pair also make the conditions harder to pick out from the bookkeeping.

I put the pair into a member function of `Download`, `stop`, which moves the reason into `failure` and returns false. A branch then reads `return download->stop(...)`, so the reason and the return value come from one expression. A member fits better than a local lambda, because both callbacks already capture the shared `Download` and would otherwise have to capture the lambda as well. Throwing from the callbacks would be another way, but it would leave the documented contract, where false is the signal to stop. The text about a file that cannot be written still occurs in both callbacks. I leave it there, since each use is a single expression and the aim here is the pairing of reason and result.

Two examples show that the outcome stays the same. With `maxBytes` at 10 and 8 bytes received, a piece of 4 bytes brings `received` to 12. At present the callback stores "the installer is larger than the 10 bytes allowed" and returns false before it writes anything. With `stop` it stores the same text and returns false at the same point. With a status of 404, the head callback stores "the installer download was answered with status 404" and returns false, before and after, without opening the file. The comparisons and their order are not touched, and `errorString()` is still read right after the failed open or write, while the argument is built.

`Download` is local to the implementation, so no declaration changes and the call in the updater compiles as it does today. The comment beside `failure` also stays true. Tests should pin down the message of each refusal that is easy to provoke: a status other than 200, an announced length above the limit, and an unannounced body that crosses the limit. A body of exactly `maxBytes` belongs there too, because both limit checks use a strict greater-than and must keep accepting it.

@@ -23,6 +23,14 @@
     qint64 received = 0;
     std::optional<qint64> announced;
     std::optional<QString> failure; // why the receiver stopped the exchange
+
+    // Records the reason and gives the false with which a callback stops the exchange, so that
+    // neither goes without the other.
+    bool stop(QString reason)
+    {
+        failure = std::move(reason);
+        return false;
+    }
 };
 
 // The header's value when it is a plain non-negative number.
@@ -52,19 +60,18 @@
     platform::BodyReceiver receiver;
     receiver.head = [download, limits](const platform::HttpResponse &head) {
         if (head.status != 200) {
-            download->failure = QStringLiteral("the installer download was answered with status %1").arg(head.status);
-            return false;
+            return download->stop(
+                QStringLiteral("the installer download was answered with status %1").arg(head.status));
         }
         download->announced = contentLength(head);
         if (download->announced && *download->announced > limits.maxBytes) {
-            download->failure = QStringLiteral("the installer is announced with %1 bytes, more than the %2 allowed")
-                                    .arg(*download->announced)
-                                    .arg(limits.maxBytes);
-            return false;
+            return download->stop(QStringLiteral("the installer is announced with %1 bytes, more than the %2 allowed")
+                                      .arg(*download->announced)
+                                      .arg(limits.maxBytes));
         }
         if (!download->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            download->failure = QStringLiteral("the installer file cannot be written: ") + download->file.errorString();
-            return false;
+            return download->stop(QStringLiteral("the installer file cannot be written: ") +
+                                  download->file.errorString());
         }
         return true;
     };
@@ -73,17 +80,15 @@
         // limit of 10 and 8 bytes received, a piece of 4 makes 12 and none of it is written.
         download->received += piece.size();
         if (download->received > limits.maxBytes) {
-            download->failure =
-                QStringLiteral("the installer is larger than the %1 bytes allowed").arg(limits.maxBytes);
-            return false;
+            return download->stop(
+                QStringLiteral("the installer is larger than the %1 bytes allowed").arg(limits.maxBytes));
         }
         if (download->announced && download->received > *download->announced) {
-            download->failure = QStringLiteral("the installer is larger than announced");
-            return false;
+            return download->stop(QStringLiteral("the installer is larger than announced"));
         }
         if (download->file.write(piece.data(), piece.size()) != piece.size()) {
-            download->failure = QStringLiteral("the installer file cannot be written: ") + download->file.errorString();
-            return false;
+            return download->stop(QStringLiteral("the installer file cannot be written: ") +
+                                  download->file.errorString());
         }
         return true;
     };
